The path search tests run most of their cases along row 5, and the cut-link case places its obstacle only to the right of the start. A fault in column links, or in links cut on the other side, could therefore slip through. Every destination case should also hold with rows and columns exchanged, as should the waypoint order. Walls and fire should be shown to cut links on both sides of the start. The waypoint case should check the complete ordered list instead of a few entries, and the dead-end case should cover an open floor neighbour on each side.

The search works on a grid, and a straight link can run along a row or along a column. The tests treat these two axes very unevenly. The fixture holds one combatant, `ai`, on column 7 of row 5, and most destination cases put a rated cell somewhere else on row 5 and ask where the search goes. Whatever those cases establish about weights, ties, walls, fire, danger and the bomb underfoot, they establish for row links.

Column links are not wholly absent. The breadth-first case goes down to (3, 5) and climbs to (5, 9), and the bomb case speaks of column links reaching past row 7. But no case asks whether a tie between two cells of the same column goes to the lighter one, or whether danger cuts a column link. If the code has separate branches for the two axes, which is probable, a slip in one of them could leave most of these tests green.

The cut-link case has a similar gap on its own axis. It puts the 7 at column 11 and the cut at column 9, so each obstacle is to the right of the start. Nothing in that case looks to the left, where the order of the two ends is reversed and a loop bound is easy to get wrong.

I could write a second set of cases by hand for a vertical corridor. That would double the file, and the two sets would drift apart as soon as someone changed only one of them. It is better to derive the second map from the first. A `transposed` helper moves the cell of (row, col) to (col, row), and a second combatant, `transposedAi`, stands on column 5 of row 7, which is the exchanged tile. The expected destination is then the same pair with its numbers swapped.

The helper has to respect the way pictures are stored. The first line is the top row, so row r is line `heightB - 1 - r`. Writing `result.at(heightB - 1 - col).at(row)` from `picture.at(heightB - 1 - row).at(col)` accounts for that on both sides. Exchanging axes only makes sense on a square map, so a `static_assert` on `heightB == widthB` states the assumption. Both constants are 15 in the arena header.

I put both expectations into one fixture method, `expectDestination`, so a case names its picture and its answer once. The price is that a failure is reported at a line inside the method. To make up for that, each of the two checks says whether it ran on the map as drawn or on the transposed one, and a case can pass a short text, such as the pair of columns being compared. The method uses two combatants instead of moving one back and forth, so neither check depends on what an earlier search left in the other.

Ties deserve a closer look, because they depend on discovery order and not only on geometry. With 7s at columns 4 and 10, both links weigh 4, and column 4 wins because the scan meets it first. Transposed, the 7s lie in rows 4 and 10 of column 5, both again weigh 4, and row 4 comes first in an ascending scan. The expected answer moves from (5, 4) to (4, 5). A mirrored map would not keep this property, which is one reason to transpose the pictures and not to flip them.

The breadth-first case also survives the exchange, although it is the one I trust least at first sight. Its start is (5, 5), which is its own transpose, so both combatants are placed there with `init`. On the transposed map the start discovers (5, 3) before (5, 4). From (5, 3) the search reaches (9, 3), and that cell is explored before (9, 4), so (9, 5) is found through column 3. The climb back therefore stops on (5, 3), which is (3, 5) swapped. The cost is still 3 + 5 + 3 = 11 against 9 for the lighter route.

For the cut links, take a breakable wall at column 5 with the 7 at column 3. The present loop never draws this map, so a search that ignored a wall on the left would go unnoticed there. With the new table the case expects (5, 7) on the drawn map and (7, 5) on the transposed one, where the wall is below the start. Together with the existing right-hand pair, each of the three obstacles is tried to the right, to the left, above and below.

I keep the danger case on its existing side and only transpose it. Danger cells are waypoints themselves, while walls and fire are not, so whether danger cuts a link depends on which end cells the link examines. The comment in the own-bomb case says that links to the right examine the start's own cell, and the bomb case shows that a bomb on a column stops the climb past it. For links to the left or downwards I have no such statement, so that would have to be checked before a test claims it.

The waypoint case can be much stricter at little cost. Today it checks the size of the list and the entries at indexes 0, 7, 9 and 10, and for the last three it looks only at the column. If two neighbouring waypoints such as columns 2 and 3 changed places, the test would still pass, even though the tie rule relies on scan order. The comment beside it already describes the full sequence: the own tile, then columns 1 to 13 without the fire at column 9.

So I compare the whole list of (row, column) pairs. The sequence 7, 1 to 8, then 10 to 13 gives 13 entries, the same size as the present assertion demands. It contains the own tile twice, the bomb at 10 and the danger at 11, so every fact pinned now remains pinned. The same sequence read as rows of column 5 serves the transposed map. With the change of places just mentioned, the present checks pass and the new comparison fails.

In the dead-end case I add four entries instead of transposing the pictures. The comment there says that one open floor neighbour is enough to rule a dead end out, but the table shows floor only on the right, in the fourth case. The new entries surround a free cell with unbreakable walls and open up, down, right and left in turn, each expecting false. Transposing the whole table would also claim that a danger neighbour counts alike on each side, which the table shows only for the cell below.

Only test code changes, and the access class already offers everything needed: `drawMap`, `searchNodes`, `findPath` and `deadEnd`. The pictures and expected answers of the present destination cases stay as they are, with the transposed check added next to each one. What still has to be confirmed is simply that the suite builds and passes. If a transposed check fails while its drawn counterpart holds, that points to a difference between the axes in the search, and it should be looked at there before anyone touches the expectation.

@@ -21,6 +21,20 @@
 {
     picture.at(heightB - 1 - row).at(col) = c;
     return picture;
+}
+
+// The map with rows and columns exchanged: the cell of (row, col) moves to (col, row), so a
+// corridor along a row becomes one along a column.
+std::vector<std::string> transposed(const std::vector<std::string>& picture)
+{
+    static_assert(heightB == widthB, "only a square map can be transposed");
+    std::vector<std::string> result = picture;
+    for (int row = 0; row < heightB; row++) {
+        for (int col = 0; col < widthB; col++) {
+            result.at(heightB - 1 - col).at(row) = picture.at(heightB - 1 - row).at(col);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,12 +43,33 @@
 protected:
     // Stands on column 7 of row 5, which destination() reports as (5, 7).
     Intelligence ai{7, 5, 2};
+    // Stands on the exchanged tile, column 5 of row 7, for the transposed maps.
+    Intelligence transposedAi{5, 7, 2};
+
+    // Waypoints as (row, column), in the order the search gets them.
+    static std::vector<std::pair<int, int>> waypoints(const Intelligence& walker)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const Point& node : AI::searchNodes(walker)) cells.emplace_back(node.Getx(), node.Gety());
+        return cells;
+    }
 
     // Destination as (row, column), or (0, 0) for none.
-    std::pair<int, int> destination()
+    static std::pair<int, int> destination(Intelligence& walker)
     {
-        const Point p = AI::findPath(ai);
+        const Point p = AI::findPath(walker);
         return {p.Getx(), p.Gety()};
+    }
+
+    // The search heads for (row, col) on the picture, and for (col, row) once rows and columns
+    // are exchanged: row links and column links follow the same rules.
+    void expectDestination(const std::vector<std::string>& picture, int row, int col,
+                           const std::string& note = "")
+    {
+        AI::drawMap(ai, picture);
+        EXPECT_EQ(destination(ai), std::make_pair(row, col)) << "as drawn: " << note;
+        AI::drawMap(transposedAi, transposed(picture));
+        EXPECT_EQ(destination(transposedAi), std::make_pair(col, row)) << "transposed: " << note;
     }
 };
 
@@ -44,40 +79,39 @@
     picture = withCell(picture, 5, 10, 'B');
     picture = withCell(picture, 5, 11, '!');
     AI::drawMap(ai, picture);
-    const auto nodes = AI::searchNodes(ai);
-    // The own tile comes first, then columns 1 to 13 of row 5 less the fire at column 9: index k
-    // is column k up to 8 and column k + 1 after.
-    ASSERT_EQ(nodes.size(), 1u + 12u);
-    EXPECT_EQ(nodes[0].Getx(), 5);
-    EXPECT_EQ(nodes[0].Gety(), 7);
-    EXPECT_EQ(nodes[7].Gety(), 7) << "the own tile again at its place in the scan";
-    EXPECT_EQ(nodes[9].Gety(), 10) << "fire is skipped, bombs are kept";
-    EXPECT_EQ(nodes[10].Gety(), 11) << "danger is kept";
+    AI::drawMap(transposedAi, transposed(picture));
+    // The own tile comes first, then columns 1 to 13 of row 5 less the fire at column 9. The own
+    // tile comes again at its place in the scan; the bomb at 10 and the danger at 11 are kept.
+    std::vector<std::pair<int, int>> alongRow;
+    std::vector<std::pair<int, int>> alongColumn;
+    for (int place : {7, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
+        alongRow.emplace_back(5, place);
+        alongColumn.emplace_back(place, 5);
+    }
+    EXPECT_EQ(waypoints(ai), alongRow);
+    EXPECT_EQ(waypoints(transposedAi), alongColumn);
 }
 
 TEST_F(PathSearchTest, NothingBetterMeansStayingOnTheOwnTile)
 {
-    AI::drawMap(ai, corridor);
-    // The only candidate is the own tile met again in the scan, linked to itself with weight 1.
-    EXPECT_EQ(destination(), std::make_pair(5, 7));
+    // The lightest candidate is the own tile met again in the scan, linked to itself with weight 1.
+    expectDestination(corridor, 5, 7);
 }
 
 TEST_F(PathSearchTest, NoCandidateMeansNoDestination)
 {
-    // Walled in on a single free cell: every waypoint is a dead end.
+    // Walled in on a single free cell: every waypoint in reach is a dead end.
     auto picture = withCell(corridor, 5, 6, '#');
     picture = withCell(picture, 5, 8, '#');
-    AI::drawMap(ai, picture);
     // The own tile met again in the scan is a dead end too, so nothing is chosen and the result
     // stays (0, 0).
-    EXPECT_EQ(destination(), std::make_pair(0, 0));
+    expectDestination(picture, 0, 0);
 }
 
 TEST_F(PathSearchTest, HigherCodeWinsHoweverFar)
 {
-    AI::drawMap(ai, withCell(withCell(corridor, 5, 13, '7'), 5, 6, '6'));
     // Code 7 at column 13, with weight 7, beats 6 at column 6, with weight 2.
-    EXPECT_EQ(destination(), std::make_pair(5, 13));
+    expectDestination(withCell(withCell(corridor, 5, 13, '7'), 5, 6, '6'), 5, 13);
 }
 
 // Weights are 1 plus the distance; an equal code is only taken when strictly
@@ -85,23 +119,30 @@
 TEST_F(PathSearchTest, TiesOnCodeGoToTheLighterThenTheFirstDiscovered)
 {
     // Weights from column 7: column 3 costs 5 and 12 costs 6; 2 costs 6 and 11 costs 5; 4 and 10
-    // both cost 4, and column 4, earlier in the scan, is discovered first from the start.
+    // both cost 4, and column 4, earlier in the scan, is discovered first from the start. Rows are
+    // scanned upwards too, so the transposed tie goes to row 4.
     const struct {
         int leftCol, rightCol, expectedCol;
     } cases[] = {{3, 12, 3}, {2, 11, 11}, {4, 10, 4}};
     for (const auto& c : cases) {
-        AI::drawMap(ai, withCell(withCell(corridor, 5, c.leftCol, '7'), 5, c.rightCol, '7'));
-        EXPECT_EQ(destination(), std::make_pair(5, c.expectedCol)) << c.leftCol << " vs " << c.rightCol;
+        expectDestination(withCell(withCell(corridor, 5, c.leftCol, '7'), 5, c.rightCol, '7'), 5,
+                          c.expectedCol, std::to_string(c.leftCol) + " vs " + std::to_string(c.rightCol));
     }
 }
 
 TEST_F(PathSearchTest, WallsAndFireCutLinks)
 {
-    // Each cut lies between the start and the 7 at column 11, so the own tile is the only
-    // candidate left.
-    for (char cut : {'%', '#', '*'}) {
-        AI::drawMap(ai, withCell(withCell(corridor, 5, 11, '7'), 5, 9, cut));
-        EXPECT_EQ(destination(), std::make_pair(5, 7)) << cut;
+    // Each cut lies between the start and the 7, first on the right and then on the left, so
+    // nothing better than the own tile is in reach. Transposed, the sides are above and below.
+    const struct {
+        int targetCol, cutCol;
+    } sides[] = {{11, 9}, {3, 5}};
+    for (const auto& side : sides) {
+        for (char cut : {'%', '#', '*'}) {
+            const auto picture = withCell(corridor, 5, side.targetCol, '7');
+            expectDestination(withCell(picture, 5, side.cutCol, cut), 5, 7,
+                              std::string(1, cut) + " at column " + std::to_string(side.cutCol));
+        }
     }
 }
 
@@ -109,16 +150,17 @@
 // (3, 5) and (3, 9), explored before the equally short route along row 4.
 TEST_F(PathSearchTest, BreadthFirstNotShortest)
 {
+    // (5, 5) is its own transpose, so both combatants start there.
     ai.init(5, 5);
+    transposedAi.init(5, 5);
+    const std::vector<std::string> picture = {
+        "###############", "###############", "###############", "###############", "###############",
+        "###############", "###############", "###############", "###############", "#####.###7#####",
+        "#####.....#####", "#####.....#####", "###############", "###############", "###############",
+    };
     // The route found costs 3 + 5 + 3 = 11 against 2 + 5 + 2 = 9 along row 4, yet (5, 9) keeps the
     // one found first, and the climb back stops on (3, 5).
-    AI::drawMap(ai, {
-                        "###############", "###############", "###############", "###############",
-                        "###############", "###############", "###############", "###############",
-                        "###############", "#####.###7#####", "#####.....#####", "#####.....#####",
-                        "###############", "###############", "###############",
-                    });
-    EXPECT_EQ(destination(), std::make_pair(3, 5));
+    expectDestination(picture, 3, 5);
 }
 
 namespace {
@@ -134,39 +176,34 @@
 
 TEST_F(PathSearchTest, FirstStepOfALongerRoute)
 {
-    AI::drawMap(ai, longRoute);
     // The 7 is three links away; only the first, to (5, 3), is returned.
-    EXPECT_EQ(destination(), std::make_pair(5, 3));
+    expectDestination(longRoute, 5, 3);
 }
 
 TEST_F(PathSearchTest, BombOnTheWayBlocksLinksThatDoNotStartUnderTheBody)
 {
     // Every column link reaching past row 7 examines the bomb's cell from a start the body does
-    // not touch.
-    AI::drawMap(ai, withCell(longRoute, 7, 3, 'B'));
-    EXPECT_EQ(destination(), std::make_pair(5, 7)) << "the target beyond the bomb is out of reach";
+    // not touch; transposed, the same goes for the row links reaching past column 7.
+    expectDestination(withCell(longRoute, 7, 3, 'B'), 5, 7, "the target beyond the bomb is out of reach");
 }
 
 TEST_F(PathSearchTest, StandingOnItsOwnBombItLinksAcrossIt)
 {
     // Links to the right examine the start's own cell, here the bomb.
-    AI::drawMap(ai, withCell(withCell(corridor, 5, 11, '7'), 5, 7, 'B'));
     // The link to column 11 examines columns 7 to 10; column 7 holds the bomb, but the start lies
     // under the body, so the link holds.
-    EXPECT_EQ(destination(), std::make_pair(5, 11));
+    expectDestination(withCell(withCell(corridor, 5, 11, '7'), 5, 7, 'B'), 5, 11);
 }
 
 TEST_F(PathSearchTest, DangerBlocksOnlyWhileOutOfDanger)
 {
     auto picture = withCell(withCell(corridor, 5, 11, '7'), 5, 9, '!');
-    AI::drawMap(ai, picture);
     // Out of danger, the danger at column 9 cuts the link to the 7.
-    EXPECT_EQ(destination(), std::make_pair(5, 7));
+    expectDestination(picture, 5, 7, "out of danger it keeps away from danger");
 
     picture = withCell(picture, 5, 7, '!');
-    AI::drawMap(ai, picture);
     // Now a tile under the body is in danger, so danger cells stop blocking.
-    EXPECT_EQ(destination(), std::make_pair(5, 11)) << "in danger it flees through danger";
+    expectDestination(picture, 5, 11, "in danger it flees through danger");
 }
 
 TEST_F(PathSearchTest, DeadEndTest)
@@ -176,10 +213,13 @@
         const char* around;  // up, down, right, left
         bool deadEnd;
     } cases[] = {{'.', "####", true},  {'.', "#!##", false}, {'!', "#!##", true},
-                 {'!', "%#.*", false}, {'B', "*B%#", true},  {'7', "##7#", false}};
+                 {'!', "%#.*", false}, {'B', "*B%#", true},  {'7', "##7#", false},
+                 {'.', ".###", false}, {'.', "#.##", false}, {'.', "##.#", false},
+                 {'.', "###.", false}};
     for (const auto& c : cases) {
         // Row 7 is all wall, so only the five cells drawn here matter; an open floor neighbour, as
-        // in the fourth case, is enough to rule a dead end out.
+        // in the fourth case, is enough to rule a dead end out, and the last four cases open each
+        // side in turn.
         auto picture = withCell(corridor, 7, 7, c.centre);
         picture = withCell(picture, 8, 7, c.around[0]);
         picture = withCell(picture, 6, 7, c.around[1]);
